When a KBPK install or a PCI PIN update cannot store its KBPK or FLAG file, the command ends with status 9 and no explanation. Print a line naming the file and acquirer that could not be written, so an operator knows what to repair. Exit statuses stay the same.

`flag_file_write` returns whatever `state_file_replace` gives it, and the end of `kbpk_install_file` does the same for the protected KBPK. `state_file_replace` is documented to return `ST_OK` or `ST_FAILURE` and to print nothing, so a full or read-only file system turns into a bare 9. The reply from the device is already in hand when the protected KBPK is written, so at that point the device and the files may disagree. The operator needs to know which file is missing.

I put the FLAG message inside `flag_file_write` and not at its call sites. The PCI PIN update rewrites the FLAG file too, probably through this same helper, so one message there serves both commands. The KBPK file is written in one place here, so its message belongs right at that write. I don't want `state_file_replace` itself to print, because its contract is silence and other state files probably rely on that. I also leave out an errno text: the function reports only a status, and its cleanup may have overwritten errno by the time it returns.

Take acquirer 7 with flags 0x8000. If the FLAG write fails, the present lines return 9 with no output from this step; the new ones print "Failed to write FLAG0007." and still return 9, and the KBPK file is not attempted. If the FLAG write succeeds and the KBPK write fails, the present lines again return a silent 9, while the new ones print "Failed to write KBPK0007." and return 9. The `%04d` padding gives the same four-digit number that ends the state file names, so the line points straight at the file.

The order of the two writes has to stay as it is, with the KBPK file last, and a successful run must print nothing new. A test should make each write fail in turn and pin the exact line and status 9, and check that only one of the two lines appears per run. It should also cover a failed FLAG write during a PCI PIN update.

@@ -100,11 +100,17 @@
     return sapi_exchange(send.request(acquirer, flags, rki_ca_flag(), *bytes), send.reply);
 }
 
+// Writes the acquirer's FLAG file. The replacement itself prints nothing, so a failure is named
+// here, for every command that stores flags.
 ExitStatus flag_file_write(int id, std::uint16_t flags) {
     const std::string text = kbpk_flag_text(flags);
-    return state_file_replace(
+    const ExitStatus st = state_file_replace(
         kbpk_flag_path(id),
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (st != ST_OK) {
+        std::printf("Failed to write FLAG%04d.\n", id);
+    }
+    return st;
 }
 
 }  // namespace
@@ -179,7 +185,12 @@
     if (ExitStatus st = flag_file_write(id, flags); st != ST_OK) {
         return st;
     }
-    return state_file_replace(kbpk_state_path(id), reply->protected_kbpk);
+    if (ExitStatus st = state_file_replace(kbpk_state_path(id), reply->protected_kbpk);
+        st != ST_OK) {
+        std::printf("Failed to write KBPK%04d.\n", id);
+        return st;
+    }
+    return ST_OK;
 }
 
 ExitStatus kbpk_update_pci_pin_file(Signers& signers, int id, std::uint16_t flags,
